Pin down the line numbers that a parsed task file carries. References, schedule rules and tasks each remember the line where the file has them, but their equality leaves that line out. A comparison of whole definitions therefore passes even when the lines are wrong, and the tests check only a few lines directly. A wrong line would send people to the wrong place in their file. Please cover the lines of tasks, rules, names and references, including lists that run over several lines and a file that was written and read again, and show that a line does not affect equality.

The parser's result does two jobs. It says what the file means, and it remembers where the file says it, through the `line` member of `Reference`, `ScheduleRule` and `TaskDefinition`. The tests are thorough about the first job and thin about the second. I want the second to be checked as directly as the first.

The cause of the gap is the equality of these types. `Reference::operator==` compares `name` and nothing else, and the header describes `line` as no part of the reference, the rule or the task. That is the right design, because a definition built by hand in a test has `line` 0 and must still equal one that was read. The price is that a comparison such as the one of `result.groups` with a list of `GroupDefinition` cannot notice a wrong line.

What exists today is a handful of single checks. The first rule of a task is expected at line 25, the second user's name at line 4 and the second member of the first group at line 8. Each looks at one element and leaves its neighbours alone. The comparisons of contacts, contact groups, follow-ons, notifications and rights in these tests say nothing about lines.

It matters because the line is there for people. `checkReferences` promises errors in the same form as those of `readTaskFile`, which begin with the file's name and a line, and it works on a parsed `TaskFile`. It probably takes the number from `Reference::line`, since nothing else in the structure holds it for a single reference. If that line were off, the message would be correct and still point to the wrong place.

Take the schedule as an example. The test document has five rules, beginning at lines 25, 29, 30, 31 and 32. Suppose the parser gave every rule the line of the first one. The present check reads `task.schedule[0].line`, gets 25 and passes. With the lines of all the rules compared at once, the actual value is 25 five times, the expected one is 25, 29, 30, 31, 32, and the test fails with both lists printed.

One way would be to put `line` into the equality operators. I rule that out: the operators are declared in headers that other code uses, and every expected value in these tests would need line numbers in the middle of its content. Another way is to write one `EXPECT_EQ` per element, as the present checks do. That gets long quickly, and it is how elements come to be skipped.

So I prefer to collect the lines of a whole list and compare them as a `std::vector<int>`. A small function template, `linesOf`, does that for anything with a `line` member, which covers references, rules and tasks. Users, groups, contacts and shared schedules have no line of their own but a `name` that is a `Reference`, so a second template, `linesOfNames`, reads `name.line`. Two short templates are simpler than one that tries to tell the two shapes apart.

The documents that the tests already parse give a good part of the coverage for free. Their names and rules stand on known lines, so I can add the expected lines beside the content checks without touching the input. The three single checks turn into checks of the whole list, and each old number stays in the new expectation: 25 is the first of the rules, 4 the second of the users and 8 the second of the members. Nothing that is checked now is lost.

Those documents still leave one mistake possible. Where a list such as `[b, c]` stands on a single line, the line of the key, of the list and of each name are the same number. A parser that used the key's line for every name would pass. The group members at lines 7 and 8 are an exception, but they cover only one kind of list.

For that reason I want one further document whose lists run over several lines, in flow and in block form, with a blank line in one and a comment in another. It covers the members of a contact group, shared schedules, the tasks of a follow-on, both lists of a notification and the steps of a group. For `run` at line 16 with `b` and `c` below it, the expected lines are 17 and 18, whereas a parser that took the key's line would give 16 twice. For the shared schedules the comment between the two names makes the expected lines 11 and 13.

Steps deserve their own look, since they are a list of lists. A stage can be a plain name, a flow list or a nested block list, and each step in it should carry the line of its own name and not of its stage. In the new document the second stage opens at line 30 and its second name stands at line 31, so the two cannot be confused. The third stage has its names at lines 32 and 33.

The design decision itself should be held too, since a later change to an equality operator could easily pull `line` in. I parse one text twice, the second time behind a comment and a blank line. The users and tasks must compare equal, while the user's name moves from line 2 to line 4, and the task and its rule from line 4 to line 6. That covers all three types with a `line`, and it shows that lines before the first key are counted.

Finally, the test of the written file compares the text exactly but does not read it back. I parse that output and expect the task at line 3 and its two rules at lines 10 and 13. These follow from the expected text: the script block takes three lines, the first rule takes three lines and the second starts right after it. This links the readable layout to the positions people would be told about.

I expect no change to the program, and all of this should hold as it stands. The one assumption to confirm when the tests run is that every list sets the line per name, as the group members already do. I keep the expectations to names that stand on the same line as their key or on a line of their own. For rights I use only entries that fit on one line, so the tests demand nothing that the headers do not already say.

@@ -19,6 +19,23 @@
 
 // Every parse here names its file tasks.yaml, so errors begin with "tasks.yaml:".
 TaskFileResult parse(const std::string& text) { return parseTaskFile(text, "tasks.yaml"); }
+
+// Where the file has each of these references, rules or tasks. Their lines do not count when they
+// are compared, so a test of the lines has to ask for them.
+template <typename Things>
+std::vector<int> linesOf(const Things& things) {
+  std::vector<int> lines;
+  for (const auto& thing : things) lines.push_back(thing.line);
+  return lines;
+}
+
+// The same for what has its line in its name: users, groups, contacts and shared schedules.
+template <typename Things>
+std::vector<int> linesOfNames(const Things& things) {
+  std::vector<int> lines;
+  for (const auto& thing : things) lines.push_back(thing.name.line);
+  return lines;
+}
 
 // The errors of a task with these lines more, from line 3 on.
 Lines errorsOf(const std::string& more) {
@@ -104,7 +121,8 @@
       (Lines{"every 15 minutes after the end of the previous run from 2026-01-01 00:00:00 until 2026-12-31",
              "every week on monday from 2026-01-01 00:00:30", "every month on second tuesday from 2026-01-01 00:00:00",
              "every day from 2026-01-01 00:00:00", "once at 2026-12-24 18:00:00"}));
-  EXPECT_EQ(task.schedule[0].line, 25);
+  // A rule has the line where it begins, whether it is a block of four lines or a flow mapping.
+  EXPECT_EQ(linesOf(task.schedule), (std::vector<int>{25, 29, 30, 31, 32}));
 }
 
 TEST(TaskFileTest, AllThatAFileCanSayBesideTasksIsRead) {
@@ -136,9 +154,10 @@
   // User and group names are kept in capitals, non-ASCII letters too: müller becomes MÜLLER, and
   // group members are changed the same way.
   EXPECT_EQ(result.users, (std::vector<UserDefinition>{{"ADA", true, false}, {"MÜLLER", false, true}}));
-  EXPECT_EQ(result.users[1].name.line, 4);
+  EXPECT_EQ(linesOfNames(result.users), (std::vector<int>{3, 4}));
   EXPECT_EQ(result.groups, (std::vector<GroupDefinition>{{"OPS", {"ADA", "MÜLLER"}}, {"EMPTY", {}}}));
-  EXPECT_EQ(result.groups[0].members[1].line, 8);
+  EXPECT_EQ(linesOfNames(result.groups), (std::vector<int>{6, 9}));
+  EXPECT_EQ(linesOf(result.groups[0].members), (std::vector<int>{7, 8}));
   // Contact names keep their case, and a contact without email or pager has both empty.
   EXPECT_EQ(result.contacts,
             (std::vector<ContactDefinition>{{"Ann", "ann@example.org", "5@pager.example.org"}, {"cy", "", ""}}));
@@ -151,6 +170,11 @@
                                                       ruleFromWords("once at 2026-12-24 18:00")}}));
   // A shared schedule may have no rules.
   EXPECT_EQ(result.schedules[1], (ScheduleDefinition{"never", "", {}}));
+  EXPECT_EQ(linesOfNames(result.contacts), (std::vector<int>{11, 12}));
+  EXPECT_EQ(linesOfNames(result.contactGroups), std::vector<int>{14});
+  EXPECT_EQ(linesOf(result.contactGroups[0].members), (std::vector<int>{14, 14}));
+  EXPECT_EQ(linesOfNames(result.schedules), (std::vector<int>{16, 21}));
+  EXPECT_EQ(linesOf(result.schedules[0].rules), (std::vector<int>{19, 20}));
 }
 
 TEST(TaskFileTest, AllThatFollowsATaskIsRead) {
@@ -201,6 +225,18 @@
   EXPECT_EQ(task.rights, (std::vector<Right>{{"ADA", false, true, false, true},
                                              {"OPS", true, false, true, false},
                                              {"BOB", false, false, false, false}}));
+  // A single name has its line just as the names of a list have theirs.
+  EXPECT_EQ(linesOf(task.schedules), std::vector<int>{6});
+  EXPECT_EQ(linesOf(task.followOns[0].tasks), std::vector<int>{8});
+  EXPECT_EQ(linesOf(task.followOns[1].tasks), (std::vector<int>{9, 9}));
+  EXPECT_EQ(linesOf(task.followOns[2].tasks), std::vector<int>{10});
+  EXPECT_EQ(linesOf(task.notifications[0].to), std::vector<int>{12});
+  EXPECT_EQ(linesOf(task.notifications[1].to), (std::vector<int>{15, 15}));
+  EXPECT_EQ(linesOf(task.notifications[1].groups), std::vector<int>{16});
+  EXPECT_EQ(linesOf(task.notifications[2].groups), std::vector<int>{21});
+  std::vector<int> principals;
+  for (const Right& right : task.rights) principals.push_back(right.principal.line);
+  EXPECT_EQ(principals, (std::vector<int>{23, 24, 25}));
 }
 
 TEST(TaskFileTest, AGroupIsReadStageByStage) {
@@ -214,6 +250,77 @@
   EXPECT_FALSE(result.tasks[0].stopAtFailure);
   // stop-at-failure is true when it is not given, as h shows.
   EXPECT_TRUE(result.tasks[1].stopAtFailure);
+}
+
+// In a list that goes over several lines, each name has the line where it stands itself, not that
+// of its key or its list. Blank lines and comments between the names count as lines.
+TEST(TaskFileTest, ANameInALongListHasItsOwnLine) {
+  const TaskFileResult result = parse(R"(mesk: 1
+contact-groups:
+  - name: on-call
+    members:
+      - cy
+
+      - night@example.org
+tasks:
+  - name: a
+    script: x
+    schedules: [nightly,
+      # a comment
+      weekly]
+    follow-ons:
+      - on: end
+        run:
+          - b
+          - c
+    notifications:
+      - on: end
+        to: [ann,
+          x@example.org]
+        groups:
+          - on-call
+          - office
+  - name: g
+    type: group
+    steps:
+      - a
+      - [b,
+        c]
+      - - d
+        - e
+)");
+  ASSERT_EQ(result.errors, Lines{});
+  EXPECT_EQ(linesOf(result.contactGroups[0].members), (std::vector<int>{5, 7}));
+  EXPECT_EQ(linesOf(result.tasks), (std::vector<int>{9, 26}));
+  const TaskDefinition& task = result.tasks[0];
+  EXPECT_EQ(linesOf(task.schedules), (std::vector<int>{11, 13}));
+  EXPECT_EQ(linesOf(task.followOns[0].tasks), (std::vector<int>{17, 18}));
+  EXPECT_EQ(linesOf(task.notifications[0].to), (std::vector<int>{21, 22}));
+  EXPECT_EQ(linesOf(task.notifications[0].groups), (std::vector<int>{24, 25}));
+  const std::vector<std::vector<Reference>>& steps = result.tasks[1].steps;
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(linesOf(steps[0]), std::vector<int>{29});
+  EXPECT_EQ(linesOf(steps[1]), (std::vector<int>{30, 31}));
+  EXPECT_EQ(linesOf(steps[2]), (std::vector<int>{32, 33}));
+}
+
+// The same text two lines further down says the same, though everything in it has another line.
+TEST(TaskFileTest, ALineIsNoPartOfWhatAFileSays) {
+  const std::string text =
+      "mesk: 1\nusers: [{name: ada}]\ntasks:\n"
+      "  - {name: a, script: x, schedule: [{every: day, start: 2026-01-01 00:00}]}\n";
+  const TaskFileResult above = parse(text);
+  const TaskFileResult below = parse("# a comment\n\n" + text);
+  ASSERT_EQ(above.errors, Lines{});
+  ASSERT_EQ(below.errors, Lines{});
+  EXPECT_EQ(above.users, below.users);
+  EXPECT_EQ(above.tasks, below.tasks);
+  EXPECT_EQ(linesOfNames(above.users), std::vector<int>{2});
+  EXPECT_EQ(linesOfNames(below.users), std::vector<int>{4});
+  EXPECT_EQ(linesOf(above.tasks), std::vector<int>{4});
+  EXPECT_EQ(linesOf(below.tasks), std::vector<int>{6});
+  EXPECT_EQ(linesOf(above.tasks[0].schedule), std::vector<int>{4});
+  EXPECT_EQ(linesOf(below.tasks[0].schedule), std::vector<int>{6});
 }
 
 TEST(TaskFileTest, AWarehouseTaskIsRead) {
@@ -824,6 +931,11 @@
         start: "2026-01-01 02:00:00"
       - once: "2026-12-24 18:00:00"
 )");
+  // Read again, the task and its rules have the lines where the text above shows them.
+  const TaskFileResult again = parse(writeTaskFile(file));
+  ASSERT_EQ(again.errors, Lines{});
+  EXPECT_EQ(linesOf(again.tasks), std::vector<int>{3});
+  EXPECT_EQ(linesOf(again.tasks[0].schedule), (std::vector<int>{10, 13}));
 }
 
 TEST(TaskFileTest, TheHousekeepingExampleUsesEveryKindOfInterval) {
